Once interruptions are held, a Ctrl-C during a pack download is only noted, and the rest of the stream is still copied, which can take minutes. Receiving should stop at the next piece the stream gives and fail as interrupted, also when the stream itself fails or ends after the interruption. A pack that has already arrived whole should still be stored. A failed write or an already refused pack keeps its own failure.

The loop in copy_stream has four ways out: the read fails, the stream ends, the parser has refused the pack, or the write fails. None of them looks at interruptions. Before interruptions are held this does not matter, because the process ends at once. Once they are held, an interruption only makes platform::interruption_requested() return true, and the loop keeps reading pieces of at most 262144 bytes until the stream is exhausted. A download is probably the longest wait in a run, so this is where ignoring the request hurts most.

I treat the interruption as one more way for the stream to fail and record it in r.stream. store_received_pack already promises that a stream failing after the pack's last byte leaves the pack stored and still returns the failure, and that is the outcome I want here. A separate flag in reception would need its own precedence rules beside stream, file and pack. For the same reason I check after the write and after progress.wrote: the piece in hand may hold the last bytes of the pack, and dropping it would waste a complete download.

The stream can also break because of the interruption. A terminal sends SIGINT to the whole foreground process group, so a helper process feeding the stream may die from the same Ctrl-C. The user would then see a broken stream instead of an interruption. When a read fails and an interruption is noted, I therefore wrap the stream's error with errors::interrupted, so that both identities stay recognisable. A plain end of the stream gets the same check, because a dying helper can look like a clean end. The refused check stays ahead of the interruption check for a read that gave bytes, so a pack already known to be bad keeps the parser's failure. A write failure returns before the check and keeps its own error.

Take a stream of 300 MiB with an interruption noted during the fifth read. Today the loop copies all 300 MiB and r.stream is a success. With the change, the fifth piece is written, r.stream becomes errors::interrupted and the loop returns. Now take a read that fails with "connection reset" after an interruption. Today r.stream has exactly that text, and is(errors::interrupted) is false. Afterwards the text is the name of errors::interrupted, then ": connection reset", and is(errors::interrupted) is true. Without an interruption, both cases end as they do now.

A read that is blocked is not woken, so the stop comes when that read returns. A test should hold interruptions, raise one from inside a reader, and check that no further read follows, that the error is errors::interrupted and that no pack is left. A second test should deliver the whole pack in the piece during which the interruption comes and expect the pack to be stored along with the failure. It still has to be checked that the fetch code passes this identity up unchanged.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/thread_start.hpp"
+#include "platform/interruption.hpp"
 #include "repository/growing_pack_file.hpp"
 #include "repository/received_pack_parser.hpp"
 #include "repository/temporary_pack.hpp"
@@ -21,30 +22,47 @@
 // How receiving ended.
 struct reception {
   std::uint64_t written = 0;
-  status stream;  // the stream's failure, if it failed
+  status stream;  // the stream's failure, if it failed, or the interruption that ended the copy
   status file;    // the failure to write the temporary file, if it failed
   result<received_pack> pack;
 };
 
-// Copies the stream into the file until it ends or fails, or until the
-// parser has failed, telling the parser of every write. The parser's
-// failure is looked at only once a read has given bytes, so that a stream
-// that fails right after the bytes the parser refuses is reported as
-// failing.
+// The state of the stream as given, unless an interruption was noted while
+// interruptions were held: then errors::interrupted, around the stream's own
+// failure if there is one, as the interruption may have broken the stream
+// too (a signal reaches every process of the terminal's foreground group).
+status unless_interrupted(status stream) {
+  if (!platform::interruption_requested()) return stream;
+  if (stream) return fail(errors::interrupted);
+  return fail(error::wrap(errors::interrupted.name, std::move(stream).error(), errors::interrupted));
+}
+
+// Copies the stream into the file until it ends or fails, until the parser
+// has failed, or until an interruption is noted, telling the parser of every
+// write. The parser's failure is looked at only once a read has given bytes,
+// so that a stream that fails right after the bytes the parser refuses is
+// reported as failing. An interruption is looked at only once the bytes read
+// are written, as they may be the last ones of the pack.
 void copy_stream(byte_reader& stream, platform::file& out, pack_progress& progress, const std::atomic<bool>& refused,
                  reception& r) {
   std::vector<char> buffer(chunk_size);
   for (;;) {
     auto n = stream.read(buffer);
     if (!n) {
-      r.stream = fail(std::move(n).error());
+      r.stream = unless_interrupted(fail(std::move(n).error()));
       return;
     }
-    if (*n == 0 || refused.load(std::memory_order_acquire)) return;
+    if (*n == 0) {
+      r.stream = unless_interrupted(status());
+      return;
+    }
+    if (refused.load(std::memory_order_acquire)) return;
     r.file = out.write(std::string_view(buffer.data(), *n));
     if (!r.file) return;
     r.written += *n;
     progress.wrote(r.written);
+    r.stream = unless_interrupted(status());
+    if (!r.stream) return;
   }
 }
 
